Switching colour replacement on for a model that offers one or two TIFF colour modes leaves no mode selected. If the settings file holds "OFF", no key or an empty value for TiffColorMode, that text is saved beside an active replacement. A mode the file names and the model offers is not selected either. The page should then select the file's mode if it is offered, keep it if it is not, and otherwise select the model's last mode. The page should also stop reporting the file's TIFF mode as kept when saving would replace it with "OFF".

The trouble starts in FillDefaults, which sets the page state when replacement comes on. It resets tiffSelection_ and then selects kDefaultTiffMode, position 2, only if tiffValues_ is longer than that. A model with one or two modes therefore ends up with nothing selected, and the comment there says that TiffModeValue falls back to the text the file held. That fallback is sensible when the text names a mode, but nothing checks that it does.

The usual starting point for switching replacement on is a file where replacement was off, and such a file normally holds "OFF" as its TIFF mode. Take a model offering "HALFTONE" and "DIFFUSION" and a stored value of "OFF". Under the present lines the size is 2, the test 2 < 2 fails, nothing is selected, and the value to be written is "OFF" although replacement is now active. An absent key behaves the same way, except that the text written is the sentinel kNothing. With the new lines the selection becomes position 1, so "DIFFUSION" is written.

The same two-mode model shows a second fault when the file holds "HALFTONE" but its white vector cell is "OFF", so that replacement starts inactive. Switching it on now yields the value "HALFTONE", which is acceptable, but with no selection, so the choice on the page is blank for a mode that the model does offer. KeepsUnofferedValue then also returns true for it, because it looks only at whether tiffSelection_ is empty. Selecting position 0 in this case corrects both and leaves the written value as it is.

KeepsUnofferedValue has a fault of its own. Its comment admits that it is true for an inactive replacement as well, yet an inactive replacement writes "OFF" for the TIFF mode. A file holding "SEPIA" with replacement off is thus reported as having its mode kept, while a save would overwrite it. The base class describes this query as saying whether the file's value is kept although the lists do not offer it, so the answer has to depend on what the page would write.

For the default I keep the third mode whenever the list reaches it, so models with three or more modes behave as before. Below that, the file's own mode comes first, because the existing fallback already favours it and a test expects "SEPIA" to survive switching replacement on with a short list. If that mode is offered it is selected; if it is not, the selection stays empty and the text is kept. Only when the file names no mode does the page choose for itself.

For that last case I take the last offered mode rather than the first, since it is the closest a shorter list comes to the usual third position. A model that offers no modes still gets no selection, because there is nothing to choose, and the value then remains the file's text. I do not want to invent a mode word that the model description lacks.

I considered putting the correction in TiffModeValue, replacing "OFF" with a real mode at the moment of writing. That would save a mode the page does not show as selected, so the user would see a blank choice and get something else in the file. Deciding the selection when the defaults are filled keeps the displayed choice and the saved value in agreement. It also covers raster colour being switched back on with replacement on, which the description at the top of the file says refills the defaults too.

Loading must stay lenient. A file with an active replacement and an unoffered or missing TIFF mode is still left with nothing selected and written back as it was, since opening and saving a page should not quietly choose something. LoadKeys therefore needs only the plain lookup, which I share with the default rule so that both treat an offered mode alike. The decision about whether a text names a mode belongs to the default rule alone, and it rejects "OFF", the sentinel and an empty value.

For KeepsUnofferedValue I compare TiffModeValue with storedTiffMode_ once the key matches and nothing is selected. With an active replacement and an unoffered "SEPIA" the two are equal and the answer stays true. With an inactive replacement and "SEPIA" the page writes "OFF", so the answer becomes false. If the file itself holds "OFF" and replacement is inactive, the answer stays true, because that text really is written back. Simply requiring an active replacement would have changed that case without need.

Tests should use a two-mode model and switch replacement on with stored values of "OFF", an absent key, an offered mode and an unoffered one, checking both TiffModeSelection and TiffModeValue each time. An empty mode list deserves one case, and a three-mode model should still select position 2. For KeepsUnofferedValue, the pair worth pinning down is "SEPIA" with replacement active and with it inactive. No signature changes, so the tab that calls these setters should need no adjustment.

@@ -5,6 +5,8 @@
  * and the TIFF selection take edits or get written; otherwise the sixteen cells are written as
  * "OFF". Switching replacement on, or raster colour back on with replacement on, refills the table
  * with defaults, and switching either off clears it, so table edits do not survive a switch.
+ * The default TIFF mode is the third one the model offers. A model with fewer modes gets the mode
+ * the file named, or its last mode when the file named none.
  */
 #include "core/settingseditor/ColorPage.h"
 
@@ -26,8 +28,32 @@
 constexpr std::array<const char*, ColorPage::kSourceColors> kSourceColorNames = {
     "White", "Black", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
 
-// The table's default when replacement comes on: the third TIFF colour mode.
+// The usual default when replacement comes on: the third TIFF colour mode.
 constexpr size_t kDefaultTiffMode = 2;
+
+// Whether a stored TIFF colour mode names a mode at all: "OFF" only says that replacement was off,
+// and the sentinel that the key was absent.
+bool NamesTiffMode(const std::string& stored) {
+  return !stored.empty() && stored != kOff && stored != kNothing;
+}
+
+// The list position of a stored TIFF colour mode; nothing when the model does not offer it.
+std::optional<size_t> TiffPositionOf(const std::vector<std::string>& values,
+                                     const std::string& stored) {
+  const auto found = std::find(values.begin(), values.end(), stored);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<size_t>(found - values.begin());
+}
+
+// The mode to select when replacement comes on. When the list is too short for the usual default,
+// a mode the file named is preferred, and it stays unselected if the model does not offer it.
+std::optional<size_t> DefaultTiffPosition(const std::vector<std::string>& values,
+                                          const std::string& stored) {
+  if (kDefaultTiffMode < values.size()) return kDefaultTiffMode;
+  if (NamesTiffMode(stored)) return TiffPositionOf(values, stored);
+  if (values.empty()) return std::nullopt;
+  return values.size() - 1;
+}
 
 // The list position of a stored colour word; any word the list lacks reads as black.
 size_t ColorPositionOf(const std::string& word) {
@@ -61,9 +87,10 @@
 }
 
 bool ColorPage::KeepsUnofferedValue(const SettingsKeyName& name) const {
-  // True whenever nothing is selected. That covers a stored mode the model does not offer, and
-  // also an inactive replacement, since clearing the replacement resets the selection.
-  return name.section == kSection && name.key == kTiffColorModeKey && !tiffSelection_;
+  if (name.section != kSection || name.key != kTiffColorModeKey || tiffSelection_) return false;
+  // With nothing selected, the file's value is kept only if the page would write that same text.
+  // An inactive replacement writes "OFF", so any mode the file held is not kept then.
+  return TiffModeValue() == storedTiffMode_;
 }
 
 std::vector<SettingsKeyName> ColorPage::Keys() const {
@@ -98,8 +125,7 @@
   }
   // A mode the model description does not offer stays selected by nothing and is
   // written back as the file held it.
-  const auto found = std::find(tiffValues_.begin(), tiffValues_.end(), storedTiffMode_);
-  if (found != tiffValues_.end()) tiffSelection_ = static_cast<size_t>(found - tiffValues_.begin());
+  tiffSelection_ = TiffPositionOf(tiffValues_, storedTiffMode_);
 }
 
 void ColorPage::ClearReplacement() {
@@ -112,10 +138,9 @@
   // Row 0 is the white source: its raster cell gets whiteRaster and its vector cell white, and
   // every other cell is black.
   table_[0] = {whiteRaster, kWhite};
-  tiffSelection_.reset();
-  // With fewer than three offered modes nothing is selected, and TiffModeValue falls back to the
-  // text the file held.
-  if (kDefaultTiffMode < tiffValues_.size()) tiffSelection_ = kDefaultTiffMode;
+  // Nothing is selected when a short list lacks the mode the file named, or when the model offers
+  // no modes at all; TiffModeValue then falls back to the text the file held.
+  tiffSelection_ = DefaultTiffPosition(tiffValues_, storedTiffMode_);
 }
 
 void ColorPage::SetRasterColourOff(bool off) {
